Each scored variant of the node target search sets its departures from the default scan inside the member that also runs the search. Comparing the connect4, potentials and target1 variants therefore means reading three separate bodies. Each body also sets its name and its two report line numbers one by one over defaults that belong to `search_for_node_target`, so a forgotten assignment would go unnoticed.

Please bring the variants' settings together, apart from the searches, with each variant's name and report lines stated as one unit. Search results, report names and line numbers must stay as they are.

Three members here, `search_for_node_target_connect4`, `search_for_node_target_with_potentials` and `search_for_node_target1`, share one shape. Each default-constructs a `scored_scan_variant`, assigns a name and two report lines, assigns the fields in which it differs, and passes the result to `target_search_scans::scored` with the probe from `probe_of(joint)`. Only the middle part differs in substance, and it is spread over three bodies.

That spread makes the file harder to maintain. The purpose of these members is to say how each search departs from the shared scan, and the useful question is usually a comparison. For example, connect4 and target1 both turn `near_band` off, while the potentials variant leaves it alone. Both the potentials variant and target1 change `base`, but to `end_position` and `first_point` respectively. To see this today, a reader has to skip past signatures and scan calls and remember the earlier body.

The second weakness is the identity of a variant. The defaults of `scored_scan_variant` are not neutral: `name` is `Joint::search_for_node_target`, `unset_line` is 12227 and `pair_missing_line` is 12433. The three members overwrite these correctly today, so nothing is reported wrongly. But they do it in three independent assignments. A further variant that left out `unset_line` would compile, and it would probably report an unset end position under line 12227, which belongs to another search.

I want the settings in the unnamed namespace beside `probe_of`, with one small builder per variant, and each member reduced to its scan call. The builders start from a helper, `variant_of`, that takes the name and both line numbers as required arguments. An incomplete identity then fails to compile instead of silently inheriting the default one. The remaining fields keep their defaults on purpose, because a departure only makes sense against the fullest search.

One alternative is a constant table of variants. It does not fit well, because two of the three depend on an argument: the potentials variant carries a pointer to the caller's list, and target1 chooses two fields from `direction_test`. Functions cover both cases without a shared object that has to be patched for each call. Another alternative is a constructor on `scored_scan_variant`, but that would change a header which the scans also use, for a concern that belongs only to this file.

As an example, take `search_for_node_target1` with `direction_test` true. Under the present lines the scan receives report lines 13207 and 13382, `parent_pair`, `first_point`, `k_below_count` true, `near_skipped`, `at_least_half` and `near_band` false. `target1_variant(true)` returns exactly these values. With `direction_test` false, `behind` becomes `no_test` and `outer` becomes `none`, both before and after, and the side passed to the scan is still the literal 0. For connect4, the values are 12521, 12694, `short_run_refusal` true and `near_band` false in both forms, and the caller's `side` is still passed through.

The point that needs care is the lifetime of `potentials`. The variant stores a raw pointer, so `potentials_variant` has to take the list by reference. If it took the vector by value, the pointer would dangle as soon as the builder's copy was destroyed, and the caller's list would receive no codes. With a reference, `&potentials` is the address of the caller's own vector, as it is now. The variant itself becomes a temporary in the call expression, and it lives until `scored` has returned, so binding it to the const reference parameter is safe.

The comments have to move with the settings they explain. The remark that the scan stops at the larger of R and r belongs beside `near_band` in the connect4 builder, and the remark about the query and the first point belongs beside `base` in the target1 builder. The opening comment of the file should also say where the departures now stand, since they are no longer in the members. No signature changes, so callers such as the extension and insertion operators still compile and get the same answers.

The builders are local to this file, so tests should go through the members. The most useful checks pin down that the potentials search still appends to the list that the caller passed, including one that already holds codes, and that target1 still treats the two values of `direction_test` differently for a neighbour behind the end. For connect4, a target that lies beyond both radii but within 12 should still be left out, because that is the effect of the disabled near band. These cases would expose a setting lost in the move.

@@ -1,5 +1,6 @@
 // The node target search and its variants: each binds the shared scan to the
-// set's insertion operations with its own departures from the frame.
+// set's insertion operations. The departures of the scored variants from the frame stand together
+// in the unnamed namespace, so that they can be compared; the members only run the scans.
 #include "joint/joint.h"
 #include "joint/search/target_search_scans.h"
 
@@ -8,6 +9,48 @@
 // The strict form stays empty in this probe. The scans bound here never call it, and an empty
 // std::function throws when called.
 insertion_probe probe_of(Joint& joint) { return insertion_probe_over(joint.skel); }
+
+// A variant under its own name and report lines; its other settings are still the defaults, those
+// of search_for_node_target.
+scored_scan_variant variant_of(const char* name, int unset_line, int pair_missing_line) {
+  scored_scan_variant v;
+  v.name = name;
+  v.unset_line = unset_line;
+  v.pair_missing_line = pair_missing_line;
+  return v;
+}
+
+scored_scan_variant connect4_variant() {
+  scored_scan_variant v = variant_of("Joint::search_for_node_target_connect4", 12521, 12694);
+  v.short_run_refusal = true;
+  // Without the near band the scan stops at the larger of R and r instead of reaching 12.
+  v.near_band = false;
+  return v;
+}
+
+// Keeps the address of potentials, so the list must outlive the variant.
+scored_scan_variant potentials_variant(std::vector<int>& potentials) {
+  scored_scan_variant v = variant_of("Joint::search_for_node_target_with_potentials", 11937, 12153);
+  v.base = scored_scan_variant::base_kind::end_position;
+  v.behind = scored_scan_variant::behind_kind::potentials_near;
+  v.list_outer_potentials = true;
+  v.potentials = &potentials;
+  return v;
+}
+
+scored_scan_variant target1_variant(bool direction_test) {
+  scored_scan_variant v = variant_of("Joint::search_for_node_target1", 13207, 13382);
+  v.run = scored_scan_variant::run_kind::parent_pair;
+  // With parent_pair the first point is also the query, so distance and angle are measured from
+  // the same place.
+  v.base = scored_scan_variant::base_kind::first_point;
+  v.k_below_count = true;
+  v.behind = direction_test ? scored_scan_variant::behind_kind::near_skipped
+                            : scored_scan_variant::behind_kind::no_test;
+  v.outer = direction_test ? scored_scan_variant::outer_kind::at_least_half : scored_scan_variant::outer_kind::none;
+  v.near_band = false;
+  return v;
+}
 
 }  // namespace
 
@@ -33,14 +76,7 @@
 
 bool Joint::search_for_node_target_connect4(Joint& joint, virtual_node* n, int x, int k, double R, double r,
                                             std::vector<double>& row, int side) {
-  scored_scan_variant v;
-  v.name = "Joint::search_for_node_target_connect4";
-  v.unset_line = 12521;
-  v.pair_missing_line = 12694;
-  v.short_run_refusal = true;
-  // Without the near band the scan stops at the larger of R and r instead of reaching 12.
-  v.near_band = false;
-  return target_search_scans::scored(joint, probe_of(joint), n, x, k, R, r, row, side, v);
+  return target_search_scans::scored(joint, probe_of(joint), n, x, k, R, r, row, side, connect4_variant());
 }
 
 // Codes are appended to potentials, never cleared, and can repeat when several neighbours give the
@@ -48,33 +84,14 @@
 bool Joint::search_for_node_target_with_potentials(Joint& joint, virtual_node* n, int x, int k, double R,
                                                    double r, std::vector<double>& row, int side,
                                                    std::vector<int>& potentials) {
-  scored_scan_variant v;
-  v.name = "Joint::search_for_node_target_with_potentials";
-  v.unset_line = 11937;
-  v.pair_missing_line = 12153;
-  v.base = scored_scan_variant::base_kind::end_position;
-  v.behind = scored_scan_variant::behind_kind::potentials_near;
-  v.list_outer_potentials = true;
-  v.potentials = &potentials;
-  return target_search_scans::scored(joint, probe_of(joint), n, x, k, R, r, row, side, v);
+  return target_search_scans::scored(joint, probe_of(joint), n, x, k, R, r, row, side,
+                                     potentials_variant(potentials));
 }
 
 bool Joint::search_for_node_target1(Joint& joint, virtual_node* n, int x, int k, double R, double r,
                                     std::vector<double>& row, bool direction_test) {
-  scored_scan_variant v;
-  v.name = "Joint::search_for_node_target1";
-  v.unset_line = 13207;
-  v.pair_missing_line = 13382;
-  v.run = scored_scan_variant::run_kind::parent_pair;
-  // With parent_pair the first point is also the query, so distance and angle are measured from
-  // the same place.
-  v.base = scored_scan_variant::base_kind::first_point;
-  v.k_below_count = true;
-  v.behind = direction_test ? scored_scan_variant::behind_kind::near_skipped
-                            : scored_scan_variant::behind_kind::no_test;
-  v.outer = direction_test ? scored_scan_variant::outer_kind::at_least_half : scored_scan_variant::outer_kind::none;
-  v.near_band = false;
-  return target_search_scans::scored(joint, probe_of(joint), n, x, k, R, r, row, 0, v);
+  return target_search_scans::scored(joint, probe_of(joint), n, x, k, R, r, row, 0,
+                                     target1_variant(direction_test));
 }
 
 // The result is that of the link itself: a target that is found but then refused by the link gives
